Generated channels cannot follow a signal that jumps. A waveform whose shape is "sawtooth" or "square" silently comes out as a sine today. Please support both names: a steady climb from base that drops back once per period, and a level that alternates between base and base plus amplitude. Hosts can then be checked against abrupt changes whose values are easy to predict.

The end of sample() compares w.shape with known names, and whatever is left over reaches the sine formula. A shape of "sawtooth" or "square" therefore yields a smooth curve around base without any complaint. A smooth curve is a poor test for a host that has to notice a sudden rise or a reset. Its values also need a sine calculation before anyone can say what a given reading should be.

I want both shapes to use the fields that the sine already reads, namely base, amplitude and period, including the 24 hour fallback when the period is not positive. For "sawtooth" the value climbs from base towards base plus amplitude and returns to base when the next period starts. For "square" it is base in the first half of the period and base plus amplitude in the second half. I leave noise out, as the sine does, so that an expected value can be worked out by hand. Rounding stays at 0.01, also like the sine.

The delicate part is the jump itself. Dividing hours by period in floating point can land just below a whole number: 0.3 divided by 0.1 gives slightly less than 3. A sine hardly notices that, but a sawtooth would report its top value where it should be back at base. I therefore compute the position in whole seconds from m_origin, with the period rounded to seconds and kept at one second or more, and take an integer remainder. A negative remainder, for a time before the origin, is shifted up by one period. Without a valid origin the position is 0, so both shapes give base.

Take base 10, amplitude 4 and period 24. Six hours after the origin, both names give 14.0 today, because the sine is at its peak. With the new shapes, "sawtooth" gives 11.0 and "square" gives 10.0. At eighteen hours both give 6.0 today, which is below base, whereas "sawtooth" will give 13.0 and "square" 14.0. At exactly twenty-four hours both are back at 10.0. A test should pin these points, the change of "square" at exactly twelve hours, and a short period such as 0.1 hours sampled at 0.3 hours. It should also confirm that "sine" and an unknown name still give the sine value.

A sampling step equal to the period always hits position 0, so such a channel looks constant; the scenario author has to choose a period longer than the step. The shape is a plain QString in Waveform, so no declaration has to change, but the comment beside that field lists the known shapes and should gain these two names separately. The scenario loader probably passes the text through as it is, and that still has to be checked. The only scenarios whose output changes are those that already use one of these two names and get a sine for it.

@@ -57,6 +57,19 @@
     const quint64 h =
         mix(mix(mix(quint64(seed) * 1000003ULL + quint64(slot)) ^ quint64(key)) + quint64(salt));
     return double(h >> 11) / double(1ULL << 53);
+}
+
+// Position of t within a cycle that repeats from origin, as a fraction in [0, 1): 30 h after the
+// origin with a 24 h period gives 0.25. Whole seconds keep the cycle boundaries exact; without a
+// valid origin the position is 0.
+double cyclePosition(const QDateTime &origin, const QDateTime &t, double periodHours)
+{
+    if (!origin.isValid())
+        return 0.0;
+    const qint64 length = qMax<qint64>(1, qRound64(periodHours * 3600.0));
+    const qint64 offset = origin.secsTo(t) % length;
+    // A time before the origin leaves a negative remainder, which counts back from the cycle's end.
+    return double(offset < 0 ? offset + length : offset) / double(length);
 }
 
 // Rounds to the nearest multiple of step, e.g. 12.34 with step 0.1 gives about 12.3; the result is
@@ -413,8 +426,18 @@
     // noise lies in [-0.5, 0.5), so the value stays within base plus or minus amplitude.
     if (w.shape == QLatin1String("random"))
         return roundTo(w.base + w.amplitude * 2.0 * noise, 0.01);
-    // sine
+    // The remaining shapes repeat every period hours; a period that is not positive counts as 24 h.
     const double period = w.period > 0 ? w.period : 24.0;
+    // Climbs evenly from base towards base plus amplitude, then drops back to base at once when the
+    // next period starts.
+    if (w.shape == QLatin1String("sawtooth"))
+        return roundTo(w.base + w.amplitude * cyclePosition(m_origin, t, period), 0.01);
+    // Stays at base for the first half of the period and at base plus amplitude for the second.
+    if (w.shape == QLatin1String("square")) {
+        const bool high = cyclePosition(m_origin, t, period) >= 0.5;
+        return roundTo(high ? w.base + w.amplitude : w.base, 0.01);
+    }
+    // sine, also used for unknown shapes
     return roundTo(w.base + w.amplitude * std::sin(2 * pi * hours / period), 0.01);
 }
 
